The best-frame tests leave gaps. The equal-score test expects the first candidate, which is also the result when no score arrives, so it cannot show that scores were used. Repeated rounds clear only the database column, so a thumbnail left by an earlier round can satisfy the next. Please make ties and narrow wins depend on real scores, make each repeated round start without an old thumbnail file, and show that turning the setting back on restores the choice. Also cover plain runs against remakes of a recorded thumbnail, and a batch of two videos.

The weakest spot is the equal-score test. It gives every candidate 0.4 through the `*` entry and expects `frameAt(2)`, the first candidate at 5 % of 40 s. `WithoutScoresTheFirstCandidateWins` expects that same candidate when scoring fails. A thumbnailer that dropped every reply would therefore pass the equal-score test as well, and the test would say nothing about ties.

To prove that a tie is resolved by score, the expected winner has to be a candidate that cannot win by default. The fourth candidate fits: its file is `cand_3.jpg` and it sits at 72.5 % of 40 s, which is 29 s. If the fourth and fifth candidates share the best score, only a program that reads the scores and keeps the earlier of the two can produce `frameAt(29)`.

Take the scores 0.1, 0.2, 0.3, 0.8 and 0.8. With a strict comparison the fourth candidate becomes the best at 0.8 and the fifth does not replace it, so the result is the frame at 29 s. A comparison that accepts equality would move on to the fifth, and ignored scores would give the frame at 2 s. Both faults fail this round, whereas the present 0.4 case catches the first fault but not the second.

I also want the reverse pairing, 0.8, 0.1, 0.2, 0.8 and 0.3, where the first and fourth candidates tie with lower scores between them. The expected frame is the one at 2 s. On its own this round has the same ambiguity as the 0.4 case, but beside the 29 s round it shows that a tie does not favour the fourth candidate. A third round with 0.82 against 0.81 and 0.80 checks that a small lead is enough.

All these rounds should name a score for each of the five candidates. I don't want them to depend on what the stand-in answers for a file that its table leaves out, nor on whether a named entry takes precedence over `*`. A small helper next to `qualityControl` can turn a list of five numbers into the table and include the expected secret, which keeps the reply format in one place.

I keep the existing 0.4 check, because the all-equal case is still worth having. Counting its requests makes it somewhat sharper: five must arrive, so the first candidate cannot win merely because the server was never asked. That count does not prove the replies were used, which is why the 29 s tie is still needed.

The second weakness is in the repeated rounds. Before each round they set `thumb_path` to NULL, but the JPEG from the round before stays on disk. `makeThumb` then reads the thumbnail file, and within each of these tests the expected bytes are the same in every round. A run that reported success and wrote nothing would be read as a correct result.

The `server down` round shows this best. The preceding round has just left the bytes of `first` in the file, and `server down` expects `first` again. No request count is possible there, because nothing listens on the unused port, so the comparison is the only check. The rounds with the setting off have the same problem: after the `false` round, the `TRUE` and empty-value rounds could both pass on the old file with the 4 s frame.

The remedy is one fixture function that clears the column and deletes the file. It throws when the update fails, in line with how the fixture already reports errors, so no round continues with a row that was not cleared. `std::filesystem::remove` merely returns false when there is no file, which suits the first round of each loop. Deleting the file by hand in every test would work too, but it would repeat the same pair of steps and make one of them easy to forget.

The setting-off test has a further gap. It expects that no request reaches the server, but an absence is only convincing if the same server is known to work. After those rounds I set `videoThumbBestFrame` back to `true`, clear the thumbnail and expect the frame at 29 s with five requests. That rules out a wrong port or a rejected secret as the reason for the silence. The order matters: the check for no requests has to come first.

Recorded thumbnails deserve a case of their own, because the choice costs five requests per video. `GenerateSingle` keeps a thumbnail that its row names, while `RemakeSingle` makes it anew from the file. I first let the fourth candidate win, then change the scores on the same server so that the first candidate leads with 0.9. A plain run must still give the 29 s frame with the total at five requests, and a remake must give the 2 s frame with the total at ten.

For that, the fixture needs a way to ask for a remake. The port setting, the secret, the error handling and the reading of the file are the same for both kinds of run, so I keep them in one function with a flag and put two short named functions in front of it. A bare `true` at the call site would say little, and `makeThumb` keeps its present meaning for the tests that already call it.

A batch should reach the same choice for each video, so I add a second row that points to a copy of the clip below the media root. The copy avoids a second encoding and lets one reference frame serve both items. With a single worker the requests of the two videos cannot mix, so the test can require ten requests that run through the five candidate names twice in order. I assume the batch handles a best-frame video in the same way as a single run, which the documented interface suggests.

I deliberately leave out expected frames for a win by the second, third or fifth candidate. Even spacing probably puts them at 11 s, 20 s and 38 s, but the tests only establish the positions of the first and fourth, and those two are enough to separate the outcomes that matter here. I also leave out a reply in which only one candidate lacks a score, because how the thumbnailer treats a missing `overall` still has to be checked.

@@ -1,6 +1,9 @@
 // The best-frame thumbnail choice against the stand-in image-quality server,
 // over real HTTP.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "db/writer.h"
 #include "fixture.h"
@@ -26,6 +29,14 @@
     return ctl;
 }
 
+// A score for every candidate, in candidate order, from a server that expects the fixture's secret.
+// No candidate is left to the stand-in's own answer for files the table does not name.
+json candidateScores(const std::vector<double>& scores) {
+    json overallByName = json::object();
+    for (size_t i = 0; i < scores.size(); ++i) overallByName[strprintf("cand_%zu.jpg", i)] = scores[i];
+    return qualityControl(overallByName, {{"secret", "run-secret"}});
+}
+
 // Each test gets its own library, work folder and media row, while the encoded video is shared
 // because the tests only read it. Expected thumbnails are made with the real ffmpeg and compared
 // byte for byte, so the reference and the thumbnail must use the same scale and quality.
@@ -60,13 +71,27 @@
         return test::readFile(out);
     }
 
+    // The thumbnail after a plain run, which keeps one that the row already names.
+    std::string makeThumb(int port) { return runThumb(port, false); }
+
+    // The thumbnail after a run that makes it anew from the video.
+    std::string remakeThumb(int port) { return runThumb(port, true); }
+
+    // Puts the row back to having no thumbnail and deletes the file of an earlier run, so that the
+    // next run cannot pass on what that one left behind.
+    void clearThumb() {
+        auto r = lib.db->Writer().Exec("UPDATE media SET thumb_path = NULL WHERE id = ?", id);
+        if (!r) throw std::runtime_error(r.error().message);
+        std::filesystem::remove(lib.thumbFile(id));
+    }
+
     // Sets the port in the shared configuration before building a new thumbnailer, then returns
     // the bytes of the finished thumbnail. Errors are thrown, so a failed run cannot pass for a
     // thumbnail with other content.
-    std::string makeThumb(int port) {
+    std::string runThumb(int port, bool remake) {
         lib.cfg->Concurrent.inference_port = port;
         auto t = lib.make(opts, "run-secret");
-        Status st = t->GenerateSingle(id);
+        Status st = remake ? t->RemakeSingle(id) : t->GenerateSingle(id);
         if (!st) throw std::runtime_error(st.error().message);
         return test::readFile(lib.thumbFile(id));
     }
@@ -111,6 +136,62 @@
     // No candidate beats the first one, which sits at 5 % of 40 s, so a tie must not replace the
     // current best.
     EXPECT_EQ(makeThumb(server.port()), frameAt(2));
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST_F(BestFrame, TiesAndNarrowLeadsAreDecidedByTheScores) {
+    // The first candidate also wins when no score arrives. The fourth one, at 29 s, can win only
+    // on its score.
+    struct Case {
+        const char* name;
+        std::vector<double> scores;
+        double seconds;
+    };
+    for (const Case& c : {Case{"fourth and fifth share the best", {0.1, 0.2, 0.3, 0.8, 0.8}, 29},
+                          Case{"first and fourth share the best", {0.8, 0.1, 0.2, 0.8, 0.3}, 2},
+                          Case{"fourth leads by a little", {0.80, 0.81, 0.80, 0.82, 0.81}, 29}}) {
+        SCOPED_TRACE(c.name);
+        test::AIStandIn server(candidateScores(c.scores));
+        clearThumb();
+        EXPECT_EQ(makeThumb(server.port()), frameAt(c.seconds));
+        EXPECT_EQ(server.requests().size(), 5u);
+    }
+}
+
+TEST_F(BestFrame, ARecordedThumbnailChangesOnlyOnARemake) {
+    test::AIStandIn server(candidateScores({0.1, 0.2, 0.3, 0.9, 0.4}));
+    EXPECT_EQ(makeThumb(server.port()), frameAt(29));
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // The scores now favour the first candidate, but a plain run does not ask for them.
+    server.control(candidateScores({0.9, 0.2, 0.3, 0.4, 0.1}));
+    EXPECT_EQ(makeThumb(server.port()), frameAt(29));
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    EXPECT_EQ(remakeThumb(server.port()), frameAt(2));
+    EXPECT_EQ(server.requests().size(), 10u);
+}
+
+TEST_F(BestFrame, ABatchChoosesForEachVideo) {
+    // A copy of the clip, so one reference frame serves both rows.
+    const std::string copy = lib.mediaDir() + "/copy.mp4";
+    std::filesystem::copy_file(video, copy);
+    const int64_t second = lib.addMedia("video", copy, 40.0);
+
+    test::AIStandIn server(candidateScores({0.1, 0.2, 0.3, 0.9, 0.4}));
+    lib.cfg->Concurrent.inference_port = server.port();
+    opts.workers = 1;  // one video after the other, so their requests do not mix
+    ASSERT_TRUE(lib.make(opts, "run-secret")->GenerateAll(ThumbnailMode::OnlyMissing).ok());
+
+    const std::string best = frameAt(29);
+    EXPECT_EQ(test::readFile(lib.thumbFile(id)), best);
+    EXPECT_EQ(test::readFile(lib.thumbFile(second)), best);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        std::string path = reqs[i]["posted"];
+        EXPECT_TRUE(endsWith(path, strprintf("/cand_%d.jpg", i % 5))) << path;
+    }
 }
 
 TEST_F(BestFrame, WithoutScoresTheFirstCandidateWins) {
@@ -127,28 +208,35 @@
           Case{"bad reply", {{"body", {{"/quality/score", "{"}}}}}}) {
         SCOPED_TRACE(c.name);
         test::AIStandIn server(c.control);
-        // Puts the row back to having no thumbnail, so every round starts from the same state.
-        ASSERT_TRUE(lib.db->Writer().Exec("UPDATE media SET thumb_path = NULL WHERE id = ?", id).ok());
+        // Every round expects the same bytes, so none may find the file of the round before.
+        clearThumb();
         EXPECT_EQ(makeThumb(server.port()), first);
         // A failed score does not end the round early: all five candidates are still sent.
         EXPECT_EQ(server.requests().size(), 5u);
     }
     SCOPED_TRACE("server down");
-    ASSERT_TRUE(lib.db->Writer().Exec("UPDATE media SET thumb_path = NULL WHERE id = ?", id).ok());
+    clearThumb();
     EXPECT_EQ(makeThumb(test::UnusedPort()), first);
 }
 
 TEST_F(BestFrame, SettingOffTakesTheSingleFrame) {
-    test::AIStandIn server(qualityControl({{"cand_3.jpg", 0.9}}));
+    test::AIStandIn server(candidateScores({0.1, 0.2, 0.3, 0.9, 0.4}));
     // The setting is compared exactly, so TRUE in capitals does not switch the choice on.
     for (const char* value : {"false", "TRUE", ""}) {
         SCOPED_TRACE(value);
         lib.setting("videoThumbBestFrame", value);
-        ASSERT_TRUE(lib.db->Writer().Exec("UPDATE media SET thumb_path = NULL WHERE id = ?", id).ok());
+        clearThumb();
         // With the choice off, the frame comes from 10 % of 40 s, which is 4 s.
         EXPECT_EQ(makeThumb(server.port()), frameAt(4));
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The same server is asked once the setting is back on, so it was the setting that kept the
+    // requests away.
+    lib.setting("videoThumbBestFrame", "true");
+    clearThumb();
+    EXPECT_EQ(makeThumb(server.port()), frameAt(29));
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 }  // namespace
